Progress text can be written through the library's log stream or through its printf-style calls, but the two cannot share a line. Text left on the stream without a newline reaches the sink after a later printf-style text from the same thread. It also comes after an assertion report, and it goes to the wrong sink if the sink is changed meanwhile. Let a thread begin a progress line on the stream and continue it with a printf-style call. Unfinished stream text, warnings included, should precede an assertion report on lines of its own, and go to the sink in force when it was written.

The library has two ways to send text to `current_sink`. The printf-style route formats everything in `print_flushed` and calls the sink immediately. The streams collect characters in the `pending_` member of a `sink_buffer`, and the sink only gets them at a newline, at a flush, or when the buffer is destroyed. Each route is sensible by itself, but neither knows about the other, so the order of the sink calls can differ from the order in which one thread wrote its text.

A small example shows the effect. A thread writes "laying out " to `log_stream()`, then calls `log_printf("%d parts\n", 3)`, then writes "done\n" to the stream. Today `print_flushed` never looks at the stream, so the sink first receives "3 parts\n" and later "laying out done\n". The number is separated from the words it belongs to. What I want is "laying out 3 parts\n" followed by "done\n", which is the order of writing.

The assertion report has the same gap, and there it matters more. `assertion_failed` gives its text to the sink and throws, without considering what the streams still hold. Suppose "rebuilding " is waiting on the progress stream and "left open" on the warning stream when a condition `ok` fails in `run` at line 12 of `f.cpp`. The sink receives "f.cpp:run:12: assertion failed, condition = ok\n" first. The two fragments, which say what the program was doing, only turn up at a later newline, at a flush or at thread exit.

Changing the sink is the third case. `set_log_sink` simply assigns `current_sink`, so text written while one sink was in force is delivered to its successor. For a program that installs its sink once before the library runs, as the header asks, this probably never shows. For a program that captures the output of one operation and then restores the default with `nullptr`, the last unfinished text is missing from the capture and appears on standard output or standard error instead.

The simplest alternative is to drop the buffering and pass every stream insertion straight on. That would keep the order, but it gives up whole lines: `self-intersection-depth.cpp` builds a message from several insertions, and a sink that treats each call as one entry would get fragments. Another alternative is to have callers flush before each printf-style call. That puts a rule on every caller for something that only this code can know, namely whether the stream holds text.

So the printf-style route should take the held progress text and put it in front of its own. I prefer joining the two into one sink call over making two calls in a row. The sink then still gets exactly one call for each non-empty printf-style text, and in the first example it gets the complete line "laying out 3 parts\n". Two separate calls would also let another thread's text land between the halves, because the sink is used without a lock.

To do this, `print_flushed` has to find the stream buffer of the running thread. Calling `log_stream()` from there would create a stream even in a thread that only uses the printf-style calls. Worse, the streams are probably function-local `thread_local` objects, and then a text printed from a late destructor could touch a buffer that has already been destroyed. Today `print_flushed` depends on no such object, and I do not want to add that hazard.

Two plain `thread_local` pointers, `open_progress` and `open_warnings`, solve both problems. The `sink_buffer` constructor stores `this` in the pointer that matches its `warning_` flag, and the destructor sets it back to null after its last `sync()`. The pointers have a constant initializer and no destructor, so they can be read at any point in the thread's life. A null pointer means that nothing is held, either because the stream has not been used yet or because it is gone.

Inside the class, a small `take()` returns the pending text and leaves the buffer empty, using `std::exchange`, which calls for `<utility>`. `sync()` can use it as well. The present property stays: the pending text is emptied before the sink runs, so a sink that writes to the same stream begins a fresh line and does not receive the old one again. The check for empty text also stays, so flushing an empty buffer still makes no sink call.

An assertion report needs slightly different treatment. Continuing the held line with it would give "rebuilding f.cpp:run:12: ...", which hides the start of the report from anyone who scans for a file name. So `end_line()` adds a newline to unfinished text and passes it on, and does nothing if the buffer is empty. In the second example the sink now receives "rebuilding \n", then "left open\n" with the warning flag set, then the unchanged report. The thrown `data_error` is built before any of this and keeps its text.

For a change of sink, the held text goes to the outgoing sink exactly as it stands. I add no newline there, because the buffer's destructor also passes on a last line without one. If the requested sink is already the current one, `set_log_sink` returns early, since nothing changes and a half-written line has no reason to be split. The default still replaces `nullptr` before that comparison, so restoring the default twice is harmless too.

Held warnings stay where they are during a printf-style call. That call produces progress, and the sink receives warnings under a different flag, so joining the two would mislabel one of them. A printf-style call whose text formats to nothing also leaves the progress stream alone; today it makes no sink call, and it should not become a hidden flush. The order between the two streams before an assertion report is fixed as progress first, because the buffers do not record which fragment was written earlier.

Some callers may notice a difference. If a helper calls `log_printf` while its caller is in the middle of a stream line, that line is now divided at the point where the helper printed, whereas today it arrives whole afterwards. That follows from keeping the order of writing. Only the calling thread's buffers are reachable through the pointers, so another thread's unfinished text is not affected. The comment at the top of the file describes both routes and should mention this rule.

Tests should install a capturing sink and pin the first example down to the individual calls: "laying out 3 parts\n", then "done\n". A second test should check the three calls and their warning flags around a failed assertion. Others should check that an empty `log_printf("%s", "")` leaves held text pending, that a change of sink delivers it to the old sink, and that setting the same sink again delivers nothing. A thread that only uses `report_printf` should see the same single call as today.

@@ -1,8 +1,11 @@
 /*
  * Turns printf-style arguments into strings and passes the library's text to one replaceable sink.
  * The printf-style calls format first and hand over the whole text at once, while the two streams
- * gather characters and pass them on at each newline or flush. Both routes end in current_sink,
- * shared by all threads without a lock, so it has to be set before other threads print. Progress
+ * gather characters and pass them on at each newline or flush. Text that a stream still holds keeps
+ * its place on its thread: a printf-style text continues the held progress line, and an assertion
+ * report or a change of sink first passes on what both streams hold. Both routes end in
+ * current_sink, shared by all threads without a lock, so it has to be set before other threads
+ * print. Progress
  * reports use a separate callback that may be absent, and a failed assertion goes to the sink
  * before it is thrown.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace corvel {
 
@@ -62,12 +66,34 @@
 // unchecked.
 log_sink_t current_sink = &default_sink;
 
-// Collects a stream's text and hands it to the sink a line at a time.
+class sink_buffer;
+
+// The stream buffers of the running thread: null until a stream is first used, and null again once
+// the thread has destroyed it. The pointers have no destructor, so they stay readable for a text
+// printed late in the thread's life, when the buffers may already be gone.
+thread_local sink_buffer* open_progress = nullptr;
+thread_local sink_buffer* open_warnings = nullptr;
+
+// Collects a stream's text and hands it to the sink a line at a time. An unfinished line can be
+// fetched early by the calls whose own text has to come after it.
 class sink_buffer : public std::streambuf {
 public:
-    explicit sink_buffer(bool warning) : warning_(warning) {}
+    explicit sink_buffer(bool warning) : warning_(warning) { open_slot() = this; }
     // Passes on a last line that had no newline, at the latest when its thread ends.
-    ~sink_buffer() override { sync(); }
+    ~sink_buffer() override {
+        sync();
+        open_slot() = nullptr;
+    }
+
+    // Gives up the pending text and leaves the buffer ready for a fresh line.
+    std::string take() { return std::exchange(pending_, std::string()); }
+
+    // Completes an unfinished line and passes it on, so that the next text starts on its own line.
+    void end_line() {
+        if (pending_.empty()) return;
+        pending_.push_back('\n');
+        sync();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -81,29 +107,54 @@
         return n;
     }
     int sync() override {
-        if (!pending_.empty()) {
-            // Pending text is emptied before the sink runs, so a sink that writes to this same
-            // stream starts a fresh line instead of repeating this one.
-            const std::string text = std::move(pending_);
-            pending_.clear();
-            current_sink(text.c_str(), warning_);
-        }
+        // Pending text is emptied before the sink runs, so a sink that writes to this same stream
+        // starts a fresh line instead of repeating this one.
+        const std::string text = take();
+        if (!text.empty()) current_sink(text.c_str(), warning_);
         return 0;
     }
 
 private:
+    // The pointer through which the other calls of this thread find the buffer.
+    sink_buffer*& open_slot() { return warning_ ? open_warnings : open_progress; }
+
     bool warning_;
     std::string pending_;
 };
 
+// Held warnings stay on their stream here: they reach the sink under another flag, so they cannot
+// share a line with progress.
 void print_flushed(const char* fmt, va_list args) {
     const std::string text = vformat(fmt, args);
-    if (!text.empty()) current_sink(text.c_str(), false);
+    // An empty text is no reason to cut a held line short.
+    if (text.empty()) return;
+    // One call for both parts, so that a line begun on the stream reaches the sink whole.
+    const std::string held = open_progress ? open_progress->take() : std::string();
+    current_sink((held + text).c_str(), false);
+}
+
+// Hands what this thread's streams hold to the sink as it stands.
+void pass_on_held_text() {
+    if (open_progress) open_progress->pubsync();
+    if (open_warnings) open_warnings->pubsync();
+}
+
+// Does the same, but ends each unfinished line with a newline.
+void end_held_lines() {
+    if (open_progress) open_progress->end_line();
+    if (open_warnings) open_warnings->end_line();
 }
 
 }  // namespace
 
-void set_log_sink(log_sink_t sink) { current_sink = sink ? sink : &default_sink; }
+void set_log_sink(log_sink_t sink) {
+    const log_sink_t next = sink ? sink : &default_sink;
+    // Setting the same sink again changes nothing, so a held line need not be split for it.
+    if (next == current_sink) return;
+    // Held text was written for the outgoing sink.
+    pass_on_held_text();
+    current_sink = next;
+}
 
 namespace {
 progress_sink_t current_progress = nullptr;
@@ -170,6 +221,9 @@
 void assertion_failed(const char* function, const char* file, int line, const char* condition) {
     const data_error error(
         format("%s:%s:%d: %s, condition = %s", file, function, line, "assertion failed", condition));
+    // What the streams hold was written before the failure and tells what led up to it. The report
+    // still begins on a line of its own.
+    end_held_lines();
     current_sink((std::string(error.what()) + "\n").c_str(), false);
     throw error;
 }
